The operation tests compare pictures by their raw sample bytes alone. When a comparison fails, the output is the start of two long byte lists, which does not tell which row, column or channel went wrong, or by how much. Two pictures of different layout also count as equal if their bytes happen to match. A failed picture comparison in this file should report how many samples differ, where the first one is and both of its values. A different size, channel count or depth should count as a failure of its own. Row padding should stay ignored.

The picture comparisons in this file rest on one kind of check: two pictures go through `samples`, and `EXPECT_EQ` compares the two results. The third operation test stores such a result as `std::vector<unsigned char>`, so what gets compared is a flat list of bytes. That is a sound equality check for the samples, and it should keep its full strictness. What it lacks is any knowledge of the picture that the bytes came from.

The first consequence shows when a check fails. googletest prints only the first 32 elements of a container, so for an 8-bit picture of 77 by 61 pixels the message shows a fragment of the first row from each side. If the fault lies further down, the two printed fragments are identical. The `SCOPED_TRACE` line still names the shape, but whoever reads the failure has to add printing code before they can begin to look for the cause.

Position matters here because of what these tests are about. The first test compares the whole-picture result, a run with 64 by 48 tiles and a run with 8 by 8 tiles against a direct call of the library. A first difference at x 64 points at a tile seam, one at x 76 points at the right edge, and one in channel 4 alone points at alpha handling. The byte lists contain this information, but the message hides it.

The second consequence is a small hole in the check itself. A picture of two 8-bit channels and a picture of one 16-bit channel have the same number of bytes per row when their widths are equal. If the bytes match, `EXPECT_EQ` on the two lists passes. In the third operation test the lambda `result` returns only `samples(pipeline.image(node))`, so the shape is thrown away before the tiled runs are compared with the whole one.

I therefore want one comparison that takes two pictures instead of two byte lists. I call it `samePicture`, and it returns `testing::AssertionResult`, so each test can write `EXPECT_TRUE(samePicture(actual, expected))` and still get a full message on failure. A plain bool would lose the explanation. A helper that calls `ADD_FAILURE` itself would report its own line instead of the line of the test, and its verdict on two deliberately different pictures would be harder to test.

The helper first compares width, height, channels and depth. If one of them differs, it stops and names both shapes through `describe`, which the traces already use. I deliberately do not compare the whole `Shape`. That record also holds the color model, the channel sequence, the alpha number, the origin and the alignment. In the gray test, one side is cropped from a gray picture with alpha and the other from a color picture with alpha, and I have no basis for demanding that those descriptive fields agree.

After the shape, the helper compares `samples(actual)` with `samples(expected)`, exactly as the tests do today. This keeps the present equality as the criterion, including its treatment of padding, and it keeps the passing path about as cheap as before. Only after a mismatch does the helper walk over rows, columns and channels to count the differing samples and to remember the first one. The walk is slower per sample, but it runs only for pictures that differ.

The walk needs the value of one sample at any depth, so I add `sampleAt`. For `ZYL_DEPTH_1U` it picks a bit from the byte at `x / 8`, because the library packs the leftmost pixel into the most significant bit. The other depths use the typed `samples<T>` access of the picture, with the index `x * header.nChannels + channel - 1`. The result is `std::int64_t`, so signed and unsigned depths print as the numbers they are. Channels count from 1, as the library's channel of interest does.

As an example, take a three-channel 16-bit signed picture of 77 by 61 that should hold -7 at x 20, y 9, channel 2 and 5 at x 0, y 40, channel 1, but holds 12 and 6. Each row has 77 × 3 × 2 = 462 bytes, so the first fault starts at byte 9 × 462 + 122 = 4280 of 28182. The present check fails, but it prints only the first 32 bytes of each side, and those are equal. The new message reads "samples that differ: 2; first at x 20, y 9, channel 2: 12 instead of -7".

The second example is the layout case. I fill a picture of 77 by 61 with two 8-bit channels and one of the same size with a single 16-bit channel, both from seed 7. Each row has 154 bytes of samples, and the same seed should give the same bytes in both. `EXPECT_EQ(samples(pairs), samples(words))` then holds, which is exactly the hole. `samePicture(pairs, words)` fails on the channel count before it looks at any byte.

One-bit pictures need their own case, because a row of 77 pixels ends inside its tenth byte. Five bits of that byte are pixels and three are not. With 0xF8 on one side and 0xFF on the other, only the unused bits differ, and the pictures must count as the same. With 0xF7 the fifth bit is clear, so the pixel at x 76 is 0 instead of 1. This pins both the padding rule and the bit order in `sampleAt`.

These three cases go into a test of their own, `SamePicture.TellsWhatDiffersAndWhere`. A comparison helper that wrongly answered yes would silence every test that relies on it, so it deserves direct checks of both verdicts. I compare the messages about samples literally, because the position and the values are the point of this work. For the layout case I check only the verdict, since the wording of `describe` belongs to other code.

The existing tests then switch over. The first operation test passes `*made` and the two tiled runs together with `*expected`. In the third one `result` returns the `Image` itself, so the shape survives and both tiled runs are compared with `whole` as pictures. An image returned by value should outlive the local pipeline, as the one returned from `run.tool` already has to. The round trip in `expectEndsAndReturn` and the two alpha checks in the gray test change in the same way.

No expectation becomes weaker, since byte equality remains a condition for success everywhere. The added demand for equal size, channels and depth should hold already: tiling is not meant to influence a node's shape, and the conversions back name the source's own depth. For the alpha checks, both sides are single channels cropped from pictures that should have kept 33 by 9 and their depth. No new include is needed, because `testing::AssertionResult` comes with googletest and `std::to_string` is probably in use in this file already.

@@ -46,6 +46,55 @@
         if (bits % 8) all.back() &= static_cast<unsigned char>(0xFF00 >> bits % 8);
     }
     return all;
+}
+
+// One sample of a picture whose channels lie together, at any depth. Channels count from 1, as the
+// library's channel of interest does.
+std::int64_t sampleAt(const Image &image, int x, int y, int channel) {
+    const ZylImage &header = *image.header();
+    const int i = x * header.nChannels + channel - 1;
+    switch (header.depth) {
+    case ZYL_DEPTH_1U:
+        // The leftmost pixel of a byte is its most significant bit.
+        return image.row(y)[x / 8] >> (7 - x % 8) & 1;
+    case ZYL_DEPTH_8U:
+        return image.samples<std::uint8_t>(y)[i];
+    case ZYL_DEPTH_8S:
+        return image.samples<std::int8_t>(y)[i];
+    case ZYL_DEPTH_16U:
+        return image.samples<std::uint16_t>(y)[i];
+    case ZYL_DEPTH_16S:
+        return image.samples<std::int16_t>(y)[i];
+    default:
+        return image.samples<std::int32_t>(y)[i];
+    }
+}
+
+// Whether two pictures have the same size, channels, depth and samples, whatever their rows'
+// padding holds. If not, the message tells both shapes, or how many samples differ and where the
+// first of them is.
+testing::AssertionResult samePicture(const Image &actual, const Image &expected) {
+    const Shape is = actual.shape(), wanted = expected.shape();
+    if (is.width != wanted.width || is.height != wanted.height || is.channels != wanted.channels ||
+        is.depth != wanted.depth)
+        return testing::AssertionFailure() << describe(is) << " instead of " << describe(wanted);
+    if (samples(actual) == samples(expected)) return testing::AssertionSuccess();
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < is.height; ++y) {
+        for (int x = 0; x < is.width; ++x) {
+            for (int channel = 1; channel <= is.channels; ++channel) {
+                const std::int64_t has = sampleAt(actual, x, y, channel);
+                const std::int64_t needs = sampleAt(expected, x, y, channel);
+                if (has == needs || ++count > 1) continue;
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                        std::to_string(channel) + ": " + std::to_string(has) + " instead of " +
+                        std::to_string(needs);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "samples that differ: " << count << "; first at " << first;
 }
 
 using Images = std::vector<ZylImage *>;
@@ -372,6 +421,35 @@
     const bool color = (facts->layouts & 12) != 0, gray = (facts->layouts & 3) != 0;
     const bool layout = shape.color() ? color : gray;
     return depth && layout;
+}
+
+// The other tests rely on this comparison, so both of its verdicts are checked.
+TEST(SamePicture, TellsWhatDiffersAndWhere) {
+    Image right = noise(makeShape(77, 61, 3, ZYL_DEPTH_16S), 6);
+    right.samples<std::int16_t>(9)[20 * 3 + 1] = -7;
+    right.samples<std::int16_t>(40)[0] = 5;
+    Image wrong = zyl::copy(right);
+    EXPECT_TRUE(samePicture(wrong, right));
+    wrong.samples<std::int16_t>(9)[20 * 3 + 1] = 12;
+    wrong.samples<std::int16_t>(40)[0] = 6;
+    EXPECT_STREQ(samePicture(wrong, right).message(),
+                 "samples that differ: 2; first at x 20, y 9, channel 2: 12 instead of -7");
+
+    // The same bytes in another layout are another picture.
+    const Image pairs = noise(makeShape(77, 61, 2, ZYL_DEPTH_8U), 7);
+    const Image words = noise(makeShape(77, 61, 1, ZYL_DEPTH_16U), 7);
+    EXPECT_EQ(samples(pairs), samples(words));
+    EXPECT_FALSE(samePicture(pairs, words));
+
+    // A row of 77 bits uses the five high bits of its tenth byte; the other three do not count.
+    Image bits = noise(makeShape(77, 61, 1, ZYL_DEPTH_1U), 8);
+    bits.row(3)[9] = 0xF8;
+    Image padded = zyl::copy(bits);
+    padded.row(3)[9] = 0xFF;
+    EXPECT_TRUE(samePicture(padded, bits));
+    padded.row(3)[9] = 0xF7;
+    EXPECT_STREQ(samePicture(padded, bits).message(),
+                 "samples that differ: 1; first at x 76, y 3, channel 1: 0 instead of 1");
 }
 
 TEST(Operations, GiveWhatTheLibraryGivesOrRefuse) {
@@ -408,9 +486,9 @@
                 ASSERT_TRUE(expected) << lastReport;
                 // The whole-picture result, 64 by 48 tiles and 8 by 8 tiles must all match the
                 // direct call byte for byte, ignoring row padding.
-                EXPECT_EQ(samples(*made), samples(*expected));
-                EXPECT_EQ(samples(run.tool(test.words, {64, 48})), samples(*expected));
-                EXPECT_EQ(samples(run.tool(test.words, {8, 8})), samples(*expected));
+                EXPECT_TRUE(samePicture(*made, *expected));
+                EXPECT_TRUE(samePicture(run.tool(test.words, {64, 48}), *expected));
+                EXPECT_TRUE(samePicture(run.tool(test.words, {8, 8}), *expected));
                 ++compared;
             }
         }
@@ -485,15 +563,15 @@
                         Pipeline::Node node = open("");
                         for (const std::string &words : exampleWords(operation))
                             node = planCall(parseCall(words), pipeline, node, open);
-                        return samples(pipeline.image(node));
+                        return pipeline.image(node);
                     };
                     try {
                         // The whole result is compared with 64 by 48 and 8 by 8 tiles of an 83 by
                         // 67 picture. Refusals are only counted, but a library error fails the
                         // test.
-                        const std::vector<unsigned char> whole = result({});
-                        EXPECT_EQ(result({64, 48}), whole);
-                        EXPECT_EQ(result({8, 8}), whole);
+                        const Image whole = result({});
+                        EXPECT_TRUE(samePicture(result({64, 48}), whole));
+                        EXPECT_TRUE(samePicture(result({8, 8}), whole));
                         ++made;
                     } catch (const LibraryFailure &report) {
                         ADD_FAILURE() << "work was begun: " << report.what();
@@ -550,7 +628,7 @@
             EXPECT_EQ(wide.samples<std::int32_t>(0)[0], INT32_MIN);
             EXPECT_EQ(wide.samples<std::int32_t>(last)[last], INT32_MAX);
         }
-        EXPECT_EQ(samples(run(wide, {back})), samples(source));
+        EXPECT_TRUE(samePicture(run(wide, {back}), source));
     }
 }
 
@@ -584,10 +662,9 @@
         EXPECT_EQ(describe(shape), describe(makeShape(33, 9, 2, depth)));
         // The gray result's second channel must equal the source's fourth, so alpha passes through
         // unchanged, also through gray then gray-to-color.
-        EXPECT_EQ(samples(run(source, {"color-to-gray", "crop:channel=2"})),
-                  samples(run(source, {"crop:channel=4"})));
-        EXPECT_EQ(samples(run(source, {"gray", "gray-to-color", "crop:channel=4"})),
-                  samples(run(source, {"crop:channel=4"})));
+        const Image alpha = run(source, {"crop:channel=4"});
+        EXPECT_TRUE(samePicture(run(source, {"color-to-gray", "crop:channel=2"}), alpha));
+        EXPECT_TRUE(samePicture(run(source, {"gray", "gray-to-color", "crop:channel=4"}), alpha));
     }
 }
 
